The number format list tests mostly check samples. Most of the 66 ids and currency numbers, most of the date and time forms, and most positions among the enabled entries have no check, so a slip between the samples would pass. Please have them cover the whole id and currency range, four date forms combined with four time forms, enabling an entry, and reading a saved "nflist" back. Treat an incomplete resource as strictly as a missing one. A replaced byte source must not reach the next test. Keep what is checked today; the program itself does not change.

The weakness is that these tests check single points of things that follow simple rules. The resource test compares eleven entries out of 66. Its own comment states the rule behind them: the string ids run on and jump only at 13, 28 and 57. A wrong id at entry 20 or 45 breaks that rule, and none of the eleven samples would notice it.

I therefore want to state the rule and check it for the whole range. There are four runs: entries 0 to 12 start at id 35, 13 to 27 at 57, 28 to 56 at 400, and 57 to 65 at 48. Entry 20 then has to have 57 + 7 = 64, and entry 45 has to have 400 + 17 = 417. The runs agree with every existing sample, for example 33 with 405 and 65 with 56.

The currency number can be checked in the same loop. The comment says that entries 13 to 56 are the currencies, numbered entry minus 12, so any other entry must answer 0. The bounds come from kNumFmtListFirstCurrency and kCurrencyCount, which are 13 and 44, so the last currency is entry 56. I keep the sample table as well, because it also pins the decimals, and I have no rule for those that I could state for every entry.

NumFmtListCurrencyMap has the same problem. The present lines try positions 0 and 43 in kind 1, and currencies 28 and 45 in kind 2. Kind 2 is described as the way back from kind 1, so each of the 44 positions should survive the round trip. The number found on the way should also match the currency of the entry at 13 plus the position, which ties the map to the list itself.

For the enabled entries, the present test asks only for position 2 and entry 13. With the setting "0;4;13;200;2;x7;" the enabled entries are 0, 4 and 13, so positions 0 and 1 are just as well known. Checking all three in both directions catches a search that starts one place off and happens to be right only at the end.

Disabling is used once before a save, but turning an entry on is never tried. I want a test of its own that starts from "0;4;13;", enables entry 28 twice and expects a count of 4 with 28 at position 3. After entry 4 is disabled, the count is 3 again, entry 4 has index -1, and entry 13 moves from index 2 to 1. I pick 28 because it is a currency entry and therefore not a heading. It also comes after the entries already enabled, so its position is clear.

That test needs care with the default currency, since its entry joins the enabled ones even if the setting does not name it. Setting the default to currency 1 settles this: its entry is 13, which the setting names already, so the count stays at 3. I check the count before and after that call, so that a wrong starting point shows up at once instead of as a puzzling position later.

Saving is checked only as text today: the configuration must hold "0;13;40;". What a user depends on is that the next load gives the same choice. Freeing the list and asking again shows this, because the next list call loads it anew. I expect a count of 3, entry 4 off, entry 40 on, and 40 at position 2. Entry 40 is the interesting one, because before the save it was there only as the default currency's entry, and afterwards the setting names it.

The names test visits date form 2 and time form 3 and reads entries 61 and 65 once each. The ids give the bases: 78 for entry 60, 86 for 61, 82 for 64 and 90 for 65. Going through date forms 0 to 3 and, inside that, time forms 0 to 3 gives 16 combinations that contain all the present ones. With date form 2 and time form 3 the names are still "s80", "s88", "s85" and "s93". With date form 1 and time form 2 they must be "s79", "s87", "s84" and "s92". The nested loop also shows that a date form leaves the time names alone and the other way round.

The setters probably accept 0 to 3 for both kinds. The ids support this, since the bases lie four apart, and each call is asserted to answer kErrOk. I still read entries 60 and 64 before any form is set, so the starting state that gives "s78" and "s82" stays pinned independently of the setters.

The failed loads are uneven. A missing resource is followed by checks of IsLoaded, the count and the two fallback answers, while the short block is checked only for -4. A loader that answered -4 but left something half built would pass. Running both through one table of sources gives them the same five checks. I add a third source that announces one item and ends one byte before that item is complete, because that is the boundary of a size check. It has 2 + 10 - 1 = 11 bytes, taken from kNumFmtListItemBytes.

I stay with blocks that hold no complete item. A block with one good item out of two would also be malformed, but how the loader treats the good one would have to be checked first. After the last failure, the default source is put back and the count must be 66. NumFmtListDecimals(0) must then be -1, whereas it is the fallback 2 during the failures, so the test sees real data return and not only a count.

The fixture has a related gap. TearDown resets the string source but not the byte source, and the test with the failed loads works around this by hand. Any further test that replaced the byte source and stopped early would leave the following tests without a list. TearDown should put both back, and the class comment has to say so. The failing-load test still puts the source back itself, but now only because it wants to see the retry.

Reading names is also repetitive. The shipped-names test empties its buffer before each name in the loop, so that a call that writes nothing cannot pass with the previous text, but it does not do so before the read for "31.12.93". The names test never does. A small fixture helper that starts from an empty buffer and returns a std::string gives every such read this protection. The existing check that the call answers more than 0 for entry 4 stays on the direct call. With the helper in place, I can also check that entry 59 is still "Des-93" after the date form changes.

@@ -14,7 +14,7 @@
 // read from and saved to the configuration, and the display names. SetUp empties "nflist" and
 // frees the list, so the next list call loads it again under the setting a test writes. Some tests
 // replace the byte source or the string source to see failed loads or the ids that are asked for.
-// The list and its string source outlive a single test, which is why TearDown clears both.
+// The list and its two sources outlive a single test, which is why TearDown clears all three.
 class NumFmtListTest : public NumTest {
 protected:
     void SetUp() override {
@@ -25,8 +25,16 @@
     }
     void TearDown() override {
         NumFmtListFree();
+        NumFmtListSourceSet(nullptr);
         NumFmtListStringSourceSet(nullptr);
         NumTest::TearDown();
+    }
+    // The display name of an entry. The buffer starts empty, so that a call that writes nothing
+    // cannot pass with the name before it.
+    static std::string DisplayName(int n) {
+        char name[64] = {};
+        NumFmtListDisplayName(n, name, sizeof name);
+        return name;
     }
 };
 
@@ -46,6 +54,18 @@
         EXPECT_EQ(NumFmtListId(c.n), c.id) << c.n;
         EXPECT_EQ(NumFmtListDecimals(c.n), c.decimals) << c.n;
         EXPECT_EQ(NumFmtListCurrency(c.n), c.currency) << c.n;
+    }
+    // Between the jumps the ids run on without a gap, and only the currencies have a number.
+    struct Run {
+        int first, last, id;
+    };
+    const Run runs[] = {{0, 12, 35}, {13, 27, 57}, {28, 56, 400}, {57, 65, 48}};
+    for (const Run& r : runs) {
+        for (int n = r.first; n <= r.last; ++n) {
+            const bool isCurrency = n >= kNumFmtListFirstCurrency && n < kNumFmtListFirstCurrency + kCurrencyCount;
+            EXPECT_EQ(NumFmtListId(n), r.id + (n - r.first)) << n;
+            EXPECT_EQ(NumFmtListCurrency(n), isCurrency ? n - 12 : 0) << n;
+        }
     }
     // 66 is one past the last entry and gets the fallback answers, two decimals and enabled.
     EXPECT_EQ(NumFmtListDecimals(66), 2);
@@ -60,6 +80,29 @@
     EXPECT_EQ(NumFmtListCurrencyMap(1, 43), 44);
     EXPECT_EQ(NumFmtListCurrencyMap(2, 28), 27);
     EXPECT_EQ(NumFmtListCurrencyMap(2, 45), -1);
+    for (int position = 0; position < kCurrencyCount; ++position) {
+        const int number = NumFmtListCurrencyMap(1, position);
+        EXPECT_EQ(number, NumFmtListCurrency(kNumFmtListFirstCurrency + position)) << position;
+        EXPECT_EQ(NumFmtListCurrencyMap(2, number), position);
+    }
+}
+
+TEST_F(NumFmtListTest, EnablingAndDisablingMoveThePositions) {
+    IniPutString("NFORMAT", "nflist", "0;4;13;");
+    ASSERT_EQ(NumFmtListEnabledCount(), 3);
+    // The entry of currency 1 is 13, so the default currency adds nothing to the three.
+    ASSERT_EQ(IntlDefaultCurrencySet(1), kErrOk);
+    ASSERT_EQ(NumFmtListEnabledCount(), 3);
+    NumFmtListEnable(28, true);
+    NumFmtListEnable(28, true);
+    EXPECT_EQ(NumFmtListEnabledCount(), 4) << "enabled twice, counted once";
+    EXPECT_EQ(NumFmtListIsEnabled(28), 1);
+    EXPECT_EQ(NumFmtListNthEnabled(3), 28);
+    EXPECT_EQ(NumFmtListEnabledIndex(28), 3);
+    NumFmtListEnable(4, false);
+    EXPECT_EQ(NumFmtListEnabledCount(), 3);
+    EXPECT_EQ(NumFmtListEnabledIndex(4), -1);
+    EXPECT_EQ(NumFmtListEnabledIndex(13), 1) << "the entries behind move up";
 }
 
 TEST_F(NumFmtListTest, EnabledEntriesComeFromTheConfiguration) {
@@ -69,8 +112,11 @@
     EXPECT_EQ(NumFmtListIsEnabled(0), 1);
     EXPECT_EQ(NumFmtListIsEnabled(2), 0) << "headings cannot be enabled";
     EXPECT_EQ(NumFmtListIsEnabled(7), 0);
-    EXPECT_EQ(NumFmtListNthEnabled(2), 13);
-    EXPECT_EQ(NumFmtListEnabledIndex(13), 2);
+    const int enabled[] = {0, 4, 13};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(NumFmtListNthEnabled(k), enabled[k]) << k;
+        EXPECT_EQ(NumFmtListEnabledIndex(enabled[k]), k) << k;
+    }
     EXPECT_EQ(NumFmtListEnabledIndex(5), -1);
     NumFmtListDialogKindSet(1);
     EXPECT_EQ(NumFmtListIsEnabled(0), 0);
@@ -89,6 +135,12 @@
     // Entry 4 is gone, and the default currency's entry 40 is written although the setting never
     // named it.
     EXPECT_STREQ(buf, "0;13;40;");
+    // The next load reads the saved setting, so the same three entries come back.
+    NumFmtListFree();
+    EXPECT_EQ(NumFmtListEnabledCount(), 3);
+    EXPECT_EQ(NumFmtListIsEnabled(4), 0);
+    EXPECT_EQ(NumFmtListIsEnabled(40), 1);
+    EXPECT_EQ(NumFmtListNthEnabled(2), 40);
 }
 
 TEST_F(NumFmtListTest, InternationalNamesFollowTheForms) {
@@ -100,40 +152,54 @@
     char name[64];
     EXPECT_GT(NumFmtListDisplayName(4, name, sizeof name), 0);
     EXPECT_STREQ(name, "s39");
-    // Entries that follow the country forms take a base id plus the form: 78 + 2 gives "s80" here,
-    // and 82 + 3 gives "s85" for entry 64 below.
-    NumFmtListDisplayName(60, name, sizeof name);
-    EXPECT_STREQ(name, "s78");
-    ASSERT_EQ(IntlDateFormSet(2), kErrOk);
-    NumFmtListDisplayName(60, name, sizeof name);
-    EXPECT_STREQ(name, "s80");
-    NumFmtListDisplayName(61, name, sizeof name);
-    EXPECT_STREQ(name, "s88");
-    NumFmtListDisplayName(64, name, sizeof name);
-    EXPECT_STREQ(name, "s82");
-    ASSERT_EQ(IntlTimeFormSet(3), kErrOk);
-    NumFmtListDisplayName(64, name, sizeof name);
-    EXPECT_STREQ(name, "s85");
-    NumFmtListDisplayName(65, name, sizeof name);
-    EXPECT_STREQ(name, "s93");
+    EXPECT_EQ(DisplayName(60), "s78");
+    EXPECT_EQ(DisplayName(64), "s82");
+    // Entries that follow the country forms take a base id plus the form: 60 and 61 the date form,
+    // 64 and 65 the time form. So date form 2 gives "s80" for entry 60, whatever the time form is.
+    const auto text = [](int id) { return "s" + std::to_string(id); };
+    for (int dateForm = 0; dateForm < 4; ++dateForm) {
+        ASSERT_EQ(IntlDateFormSet(dateForm), kErrOk);
+        for (int timeForm = 0; timeForm < 4; ++timeForm) {
+            ASSERT_EQ(IntlTimeFormSet(timeForm), kErrOk);
+            EXPECT_EQ(DisplayName(60), text(78 + dateForm)) << timeForm;
+            EXPECT_EQ(DisplayName(61), text(86 + dateForm)) << timeForm;
+            EXPECT_EQ(DisplayName(64), text(82 + timeForm)) << dateForm;
+            EXPECT_EQ(DisplayName(65), text(90 + timeForm)) << dateForm;
+        }
+    }
 }
 
 TEST_F(NumFmtListTest, AMissingResourceLeavesTheListUnloaded) {
-    NumFmtListSourceSet([](uint32_t*) -> const uint8_t* { return nullptr; });
-    EXPECT_EQ(NumFmtListLoad(), -4);
-    EXPECT_FALSE(NumFmtListIsLoaded());
-    EXPECT_EQ(NumFmtListCount(), 0);
-    EXPECT_EQ(NumFmtListIsEnabled(0), 1) << "as for a number beyond the list";
-    EXPECT_EQ(NumFmtListDecimals(0), 2);
     static const uint8_t shortItems[] = {2, 0, 35, 0, 0, 0};   // two items announced, none there
-    NumFmtListSourceSet([](uint32_t* size) -> const uint8_t* {
-        *size = sizeof shortItems;
-        return shortItems;
-    });
-    EXPECT_EQ(NumFmtListLoad(), -4);
-    // The source has to be put back here, because TearDown resets only the string source.
+    // One item announced, and its last byte is missing.
+    static const uint8_t cutItem[2 + kNumFmtListItemBytes - 1] = {1, 0, 35};
+    struct Case {
+        const char* what;
+        NumFmtListSourceFn source;
+    };
+    const Case cases[] = {
+        {"missing", [](uint32_t*) -> const uint8_t* { return nullptr; }},
+        {"short", [](uint32_t* size) -> const uint8_t* {
+             *size = sizeof shortItems;
+             return shortItems;
+         }},
+        {"cut", [](uint32_t* size) -> const uint8_t* {
+             *size = sizeof cutItem;
+             return cutItem;
+         }},
+    };
+    for (const Case& c : cases) {
+        NumFmtListSourceSet(c.source);
+        EXPECT_EQ(NumFmtListLoad(), -4) << c.what;
+        EXPECT_FALSE(NumFmtListIsLoaded()) << c.what;
+        EXPECT_EQ(NumFmtListCount(), 0) << c.what;
+        EXPECT_EQ(NumFmtListIsEnabled(0), 1) << c.what << ": as for a number beyond the list";
+        EXPECT_EQ(NumFmtListDecimals(0), 2) << c.what;
+    }
+    // With the resource back, entry 0 answers its own decimals and no longer the fallback.
     NumFmtListSourceSet(nullptr);
     EXPECT_EQ(NumFmtListCount(), 66) << "the next use tries again";
+    EXPECT_EQ(NumFmtListDecimals(0), -1);
 }
 
 TEST_F(NumFmtListTest, ShippedTextsDescribeEveryEntry) {
@@ -168,15 +234,11 @@
         {0, "Automatisk"}, {6, ". Punktum"}, {12, "Etikett"}, {13, "Argentinean Peso"},
         {27, "Greek Drachma"}, {28, "Hong Kong Dollar"}, {56, "Annet land"}, {59, "Des-93"},
     };
-    char name[64];
     for (const Case& c : cases) {
-        // Emptied first, so that a call that writes nothing cannot pass with the name before it.
-        name[0] = 0;
-        NumFmtListDisplayName(c.entry, name, sizeof name);
-        EXPECT_STREQ(name, c.name) << c.entry;
+        EXPECT_EQ(DisplayName(c.entry), c.name) << c.entry;
     }
     ASSERT_EQ(IntlDateFormSet(2), kErrOk);
-    NumFmtListDisplayName(60, name, sizeof name);
-    EXPECT_STREQ(name, "31.12.93");
+    EXPECT_EQ(DisplayName(60), "31.12.93");
+    EXPECT_EQ(DisplayName(59), "Des-93") << "does not follow the date form";
     FreeLibrary(lib);
 }
